The drag tests that move the pointer through an xdotool script ignore how that script ends. If it exits with an error or is killed, the test says nothing about it, and a script that never started can make the wait pick up an unrelated child. The tests should report a pointer script that fails, so that a broken script is not mistaken for a broken drag.

startPointerScript spawns xdotool, checks the spawn result with EXPECT_EQ and returns pid whatever that result was. waitFor then calls waitpid, stores the outcome in status and drops it. The script is the only source of the button press, the moves and the release for a drag run in this process. If it breaks off, the drag fails for a reason unrelated to XDND, yet the test shows only the failed drag expectations. The source gives up on a drag without any button after a timeout, so such a run probably looks like a plain refusal.

The second fault is in the failed start. pid is set to 0 and a failed posix_spawnp does not promise to write it, so waitFor probably receives 0. For waitpid, 0 is no process id: it means any child in the caller's process group. The call may therefore return at once with an error, or it may reap or wait for a child that belongs to something else. Returning -1 alone does not help, since waitpid reads -1 as any child too. So startPointerScript has to return a definite failure value, and waitFor has to leave before waitpid when it gets one.

I put the checks into waitFor instead of returning the status to the tests. The script is meant to run to its end in every case, also when Escape is pressed, because the release still follows. No caller has a use for another exit status, and a check in the helper cannot be forgotten by a later test. The functions keep their signatures, so the tests that use them stay as they are. waitFor returns void, so ASSERT_EQ and ASSERT_TRUE are allowed there, and they keep WEXITSTATUS from being read when the child was not reaped or was ended by a signal. A wait interrupted by a signal is repeated, since EINTR says nothing about the script. That needs cerrno, and the text for a failed start needs cstring for strerror.

Suppose xdotool exits with status 1 halfway through. Today waitpid returns its pid, status encodes exit code 1, and waitFor returns silently. With the checks, WIFEXITED holds and the comparison of 0 with 1 fails with a message that names the pointer script. Suppose instead that xdotool is not installed and posix_spawnp returns ENOENT. Today the test prints two unequal numbers and then probably calls waitpid with 0. Afterwards the failure carries the system's text for ENOENT, startPointerScript returns -1, and waitFor returns without waiting for anything.

A script that succeeds gives exit status 0 and passes as before. The new expectation relies on xdotool answering 0 when all its chained commands succeed, which is its normal behaviour but should be confirmed for both the plain and the Escape script. The tests that drag within this process already exercise both, so I see no need for a separate case.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,15 +119,27 @@
         for (std::string& a : args)
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ));
-        return pid;
-    }
-    // Blocks without handling any events, so it belongs after the drag has returned.
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(0, rc) << "xdotool did not start: " << strerror(rc);
+        // A failed spawn leaves pid unspecified, so that case gets a definite value.
+        return rc == 0 ? pid : -1;
+    }
+    // Blocks without handling any events, so it belongs after the drag has returned. A script that
+    // broke off fails the test here, which tells it apart from a fault of the drag itself.
     void waitFor(pid_t pid)
     {
+        // The failed start is reported already, and waitpid would take 0 or -1 for "any child".
+        if (pid <= 0)
+            return;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(pid, waited) << "the pointer script could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "the pointer script was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the pointer script did not run to its end";
     }
     // Returns the helper's exit status: 0 for a taken drop, 1 for a refused one, 3 after Escape.
     // The pumper keeps this process's events going meanwhile, since the target window has to
